The layout file tests say that a refused write leaves the file alone, but they would still pass if it overwrote existing records: one looks only at the error number, the other only at the file's size. Refused writes must be shown to leave the stored bytes unchanged, including a single write with a record number below 1.

The refusal checks here are weaker than their comments. After `g.write(1, other)` the first test compares only the error number, so nothing confirms that record 1 is still intact. The run test does look at the file after its two refused calls to `writeRecords`, but it compares only the size with 48. That catches a file that grows and misses one that is overwritten in place.

The four records in the run test show the gap. Record 1 starts with "ccccc" and the rest of it is zero bytes. Suppose `writeRecords(0, ...)` put its 'x' bytes over record 1 before raising `err::kBadRecordNumber`. The size would still be 48 and the present check would pass. Compared with the full expected bytes, the first character is 'x' instead of 'c' and the check fails. The refused run at record 5 has a different limit: it begins just past the end, so it can only reveal growth. A run that starts at record 1 and holds a good record followed by one of another length covers the overwriting case, and its 'z' bytes occur nowhere else in that file.

I keep the expected contents in a local string in each test and compare the file with it twice: once after the accepted write, and again after the refused ones. Reading single records back through `g` is the other option, but it would go through the same object under test and could miss bytes outside those records. Closing `g` and then calling `dir.get` reads the whole file independently. The full comparison also covers the size, so the separate size check is no longer needed.

The single `write` also gets a call with record number 0, because `LayoutFile::write` documents error 63 for numbers below 1, the same as for a run. That constant is probably the `err::kBadRecordNumber` which the run test already expects. Both files end on a whole record before the refused calls, so completing a partial record cannot legitimately change their bytes.

@@ -101,11 +101,17 @@
   LayoutFile f = openLayoutFile(laborStandardsLayout(), currentInstallation());
   f.write(3, Bytes(12, 'x').record(laborStandardsLayout()));
   f.close();
-  EXPECT_EQ(dir.get("labstd.001"), "ccccc" + std::string(19, '\0') + std::string(12, 'x'));
-  // A record of another length is refused, not cut.
+  const std::string written = "ccccc" + std::string(19, '\0') + std::string(12, 'x');
+  EXPECT_EQ(dir.get("labstd.001"), written);
+  // A record of another length is refused, not cut, and so is a record number below 1: the
+  // file keeps its bytes.
   LayoutFile g = openLayoutFile(laborStandardsLayout(), currentInstallation());
   const Record other(storeLayout());
   EXPECT_EQ(errorNumberOf([&] { g.write(1, other); }), err::kIllegalFunctionCall);
+  EXPECT_EQ(errorNumberOf([&] { g.write(0, Bytes(12, 'z').record(laborStandardsLayout())); }),
+            err::kBadRecordNumber);
+  g.close();
+  EXPECT_EQ(dir.get("labstd.001"), written);
 }
 
 TEST(LayoutFile, WriteExtendsAndRewritesWholeRecords) {
@@ -151,16 +157,21 @@
   LayoutFile f = openLayoutFile(layout, currentInstallation());
   f.writeRecords(3, {Bytes(12, 'x').record(layout), Bytes(12, 'y').record(layout)});
   f.close();
-  EXPECT_EQ(dir.get("labstd.001"), "ccccc" + std::string(19, '\0') + std::string(12, 'x') +
-                                       std::string(12, 'y'));
+  const std::string written =
+      "ccccc" + std::string(19, '\0') + std::string(12, 'x') + std::string(12, 'y');
+  EXPECT_EQ(dir.get("labstd.001"), written);
   // Nothing is written for a record of another length or a record number below 1.
   LayoutFile g = openLayoutFile(layout, currentInstallation());
   EXPECT_EQ(errorNumberOf([&] { g.writeRecords(5, {Bytes(12, 'x').record(layout), Record(storeLayout())}); }),
             err::kIllegalFunctionCall);
+  EXPECT_EQ(errorNumberOf([&] {
+              g.writeRecords(1, {Bytes(12, 'z').record(layout), Record(storeLayout())});
+            }),
+            err::kIllegalFunctionCall);
   EXPECT_EQ(errorNumberOf([&] { g.writeRecords(0, {Bytes(12, 'x').record(layout)}); }),
             err::kBadRecordNumber);
   g.close();
-  EXPECT_EQ(dir.get("labstd.001").size(), 48u);
+  EXPECT_EQ(dir.get("labstd.001"), written);
 }
 
 }  // namespace
